The dividend window is centred over the main window only once, when it is created, and is then hidden and shown again for the rest of the session. If the main window moves while the dividend window is hidden, the dividend window opens at the old spot, possibly on another monitor, while the main window is disabled. This happens even on its first appearance when it was created hidden for a reopened certificate. It should open centred over the main window again whenever the main window has moved since the last placement. Otherwise it should keep the place the clerk gave it.

The constructor calls CentreWindow(this, mainWindow) once, before any show, and that is the only place in these lines where the window gets a position. The comment above the call says this makes the window first appear over the main window. That holds only when the window shows immediately. The position is computed from wherever the main window is at construction time, and nothing here revisits it.

The showAtOnce parameter breaks the promise most clearly. With showAtOnce false the window is built hidden, so that writeSlots can fill it from a reopened certificate. The clerk may open the dividend lines much later, and by then the main window may have been dragged elsewhere. The first appearance then uses coordinates that were right only at construction.

Later appearances have the same weakness. The window is made once by the main window and afterwards only hidden and shown, so a position chosen early in the session lasts until the end. Because the main window is disabled while this one is up, a dividend window that opens on another monitor looks to the clerk like a main window that has stopped responding.

Take a main window whose centre is at (500, 400) when the dividend window is built with showAtOnce false. The clerk then moves the main window so that its centre is at (1500, 400) and opens the dividend lines. Today the dividend window appears centred near (500, 400), a thousand pixels to the left of the window it belongs to. With the change, the stored centre (500, 400) differs from the current (1500, 400), so the window is centred again and appears around (1500, 400).

The simplest remedy would be to centre on every show, but that discards something useful. A clerk who drags the dividend window aside, for instance to read figures beneath it, probably wants it in the same place next time. So I re-centre only if the main window has moved since the last placement. If its centre is still (500, 400), the comparison finds no difference and the dividend window keeps the position the clerk gave it.

To make that decision I need to remember the main window and the centre used last. The class declaration lives in a header that I want to leave alone, so new data members are not an option. The transient parent on the QWindow would give me the main window again, but as a QWindow, while CentreWindow takes a QWidget, and it would not hold the previous centre. A small QObject in the anonymous namespace, parented to the dividend window, can hold both and is deleted along with it.

That helper, MainWindowFollower, makes the initial placement itself and then installs itself as an event filter on the dividend window. It reacts to QEvent::Show, which Qt delivers to a widget before the native window is mapped. A move made at that point takes effect before the window appears, so the clerk does not see it jump. It also covers every route that shows a hidden window, so showForEntry and bringToFront need no check of their own.

Spontaneous show events have to be excluded. The window system sends those when, for example, a minimised window is restored from the task bar, and the clerk expects such a window to come back where it was. Similarly, when the main window calls bringToFront on a dividend window that is already showing, no new non-spontaneous show event arises, so the window is raised without being moved. A window that was closed while minimised does get a real show event through showNormal, and there the check applies as intended.

I compare the centre of geometry() rather than that of frameGeometry(). Frame margins may become known only after a window is first mapped, and a difference caused by them would look like a move that never happened. The centre is also the right quantity, because the placement depends on nothing else about the main window. Resizing the main window normally shifts its centre too, and then re-centring is just as appropriate.

The main window pointer may be null, in which case CentreWindow falls back to the primary screen as it does now. The follower then has nothing to compare against, so it never moves the window again. I hold the pointer in a QPointer because the dividend window is parentless and its lifetime is not tied to the main window by Qt. If the main window is destroyed first, the follower simply stops acting.

The call to MakeTransientFor stays directly after the placement and still runs before the first show, which it requires. With showAtOnce true, the show follows in the same constructor call, so the centre normally still matches and the window appears exactly where it does today. The entries are not involved at all, since the follower only moves the window. The comments about placement need updating, because they describe a single placement at construction.

A test should build a plain QWidget as the main window, construct the dividend window with showAtOnce false, move the main window, call showForEntry and check that the two centres agree within the frame's tolerance. A second case should move the dividend window itself, close it, show it again with the main window untouched and expect the moved position. A third should move the main window while the dividend window is showing, call bringToFront and expect no movement, then close and reopen it and expect it to be centred. It is also worth checking that a null main window can be shown twice without trouble.

@@ -5,12 +5,16 @@
  * close(). Every way of closing passes through closeEvent, which emits closed so that the main
  * window enables itself again. The main window moves a certificate in and out through readSlots
  * and writeSlots and empties the fields with clearEntries; closing only hides the window, so the
- * entries last between uses.
+ * entries last between uses. So does the window's place, unless the main window has moved since
+ * the window was last centred: the next show then centres it over the main window again.
  */
 #include "ui/DividendWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -81,6 +85,50 @@
     {"cxDate13", K::Date, "Panel1", 332, 268, 105, 21, 38, "", nullptr, kHCentre},
     {"cxAmount13", K::AmountField, "Panel1", 444, 268, 101, 21, 39, "", nullptr, kVCentre},
     {"cxTaxAmount13", K::AmountField, "Panel1", 548, 268, 89, 21, 40, "", nullptr, kNoThousands},
+};
+
+// Centres a window over the main window, and does so again at a later show when
+// the main window has moved in the meantime. While the main window stays where
+// it is, the window keeps the place the clerk gave it. Owned by the window it
+// places.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* window, QWidget* mainWindow)
+        : QObject(window), window_(window), mainWindow_(mainWindow)
+    {
+        place();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the window is on the screen, so the clerk
+        // never sees it jump. A spontaneous one is the window system's, as when
+        // a minimised window is restored; that window stays where it was.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && mainWindowMoved())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a main window there is nothing to follow.
+    bool mainWindowMoved() const { return mainWindow_ && mainWindowCentre() != placedOver_; }
+
+    // Taken without the frame, whose size may be known only after the first
+    // show and would then pass for a move.
+    QPoint mainWindowCentre() const { return mainWindow_->geometry().center(); }
+
+    void place()
+    {
+        CentreWindow(window_, mainWindow_.data());
+        if (mainWindow_)
+            placedOver_ = mainWindowCentre();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> mainWindow_;
+    QPoint placedOver_; // the main window's centre at the last placement
 };
 
 } // namespace
@@ -111,12 +159,14 @@
     backButton_ = Child<QPushButton>(this, "cxButton1");
     connect(backButton_, &QPushButton::clicked, this, &DividendWindow::backToMainWindow); // cxButton1
 
-    // Placed before any show, so the window first appears over the main window.
-    CentreWindow(this, mainWindow);
+    // Centres the window now, before any show, and again at a later show if the
+    // main window has moved by then. This window owns it.
+    new MainWindowFollower(this, mainWindow);
     // Parentless, so that disabling the main window leaves this one usable.
     MakeTransientFor(this, mainWindow);
     // With showAtOnce false the window stays hidden; the main window makes it this way to take a
-    // reopened certificate's dividend lines through writeSlots.
+    // reopened certificate's dividend lines through writeSlots. Its first show may then come much
+    // later, with the main window somewhere else; the follower above sees to that.
     if (showAtOnce)
         showForEntry();
 }
@@ -131,6 +181,8 @@
 void DividendWindow::bringToFront()
 {
     // Also after a window manager minimised it: the main window waits on it.
+    // A hidden window is centred again on its way up if the main window has
+    // moved; one that is already showing keeps its place.
     if (isMinimized())
         showNormal();
     else
